The fake board is meant to accept form posts and record what was posted, but its own tests cannot send it a request with a body, so none of that is checked. If the board cut a posted body short or misread a form, the mistake would first show up as a confusing failure in some other test that relies on it. Please cover posting here: a url-encoded form, a form with a file, a body far larger than a single read, and an answer chosen for a path and later cleared. A plain GET should count as having no form.

The `raw()` helper builds a request from a request line, a fixed `Host` and `Connection: close`, the caller's `extraHeaders` and a final `"\r\n"`. That last `"\r\n"` is the blank line that ends the headers, and nothing follows it. A test can therefore ask for a path, but it has no proper place for a body.

This matters because `FakeBoard` promises a good deal about posts. Its header says that it accepts form posts, records every request with its body, and splits a body into fields through `formParts()`, `formValue()` and `formPart()`. It also lets a test choose the answer with `setPostAnswer()`. Tests of the posting code probably rely on these promises, so a mistake in the board would look like a mistake in the application.

A body can be smuggled in today, but only awkwardly. For the 31-byte form `mode=regist&com=one%20%26%20two`, a test would put `Content-Length: 31`, a blank line and the form itself into `extraHeaders`. `raw()` would then still append its own `"\r\n"`, so two stray bytes would follow the announced body. With a separate `body` argument, the blank line comes after the headers and the 31 bytes come last, exactly as the announced length says.

I give `body` an empty default and append it after the blank line. For a call without a body, the concatenation ends with `"\r\n"` plus nothing, so existing calls send the same bytes as before. The comment above `raw()` speaks only of status and headers, although the function returns everything it reads from the socket, so I correct that while describing the new argument.

I do not let `raw()` add a `Content-Length` by itself. The point of the helper is that the test decides what goes over the wire, and a hidden header would weaken that. A small `post()` helper computes `Content-Type` and `Content-Length` for the ordinary case instead, so a test cannot announce a wrong length by accident, and `raw()` stays available for odd requests. The url-encoded type is used in several places, so it becomes a fixture member called `formType`.

The program already has `net::FormBody`, which could encode both kinds of form. I prefer to write the bytes by hand. If the encoder and the board's parser shared the same misunderstanding, a test built from both would still pass, whereas literal bytes check the board against the format itself. It also suits a fixture whose requests are deliberately raw.

The url-encoded test checks the record from several sides: the method, the path, the untouched body, the content type looked up in lower case, and the order of the two fields. For the example form, `request.body` must still hold the percent signs, while `formValue("com")` must give `one & two`. The encoded ampersand is useful here, because a parser that decoded before splitting would produce a third part and fail the size check. A name that was never sent, `sub`, must give a null `QString`, as the header promises.

The multipart test sends one plain field and one file part. The file's content is ten bytes that include a line break and a zero byte, because those are what a text-minded parser would damage. The `QByteArray` is built with an explicit length, since otherwise the zero byte would end it early. The test expects the file name, the part's own content type and the same ten bytes back, and it checks that the plain field is not marked as a file.

Size is the other edge case. A short form probably reaches the board in one read, so a board that handled the request as soon as the headers were complete could still pass the small tests. A value of 512 KiB makes several reads very likely, and the recorded body must equal the one that was sent. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print half a megabyte twice on failure.

For the answers, I set a page with status 403 on `/g/form` and expect the reply to start with that status and end with the page. After `clearPostAnswer()` the same post must get the default answer, which the header gives as 200 with a short HTML page. I check only the status and the absence of the earlier page, since the wording of the default page is not a promise. The path is deliberately not `/g/post`, because a board's posting address applies the service's captcha and file checks, and those would blur what these tests establish.

The in-memory test already looks at the third recorded request, a GET for `/g/catalog.json`, so one more check there states that such a request has no form parts. The introductory comment also needs a small update, because it says that tests talk to the server through `raw()` and mentions neither posted bodies nor chosen answers. The board itself needs no change, as these cases only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeBoard, a local HTTP server over the fixtures' board folder, by writing raw request
  * bytes to a QTcpSocket and checking the reply text. SetUp starts the server listening, and each
- * test then talks to it through raw(). Tests may replace, unstamp or remove served paths in
- * memory, and the board keeps a list of the requests it received. The last test reads back the
+ * test then talks to it through raw(), or through post() when it sends a form. Tests may replace,
+ * unstamp or remove served paths in memory and choose the answer to a post, and the board keeps a
+ * list of the requests it received, posted bodies included. The last test reads back the
  * address list the board writes and checks every key in it.
  */
 #include "platform/foundation/plist.h"
@@ -25,14 +26,16 @@
     // If listening fails, the ASSERT ends the test before any request is sent.
     void SetUp() override { ASSERT_TRUE(board.listen()); }
 
-    // Status and headers of one exchange, sent as raw bytes so nothing normalises the path.
-    QByteArray raw(const QByteArray &requestLine, const QByteArray &extraHeaders = {})
+    // The whole reply of one exchange, sent as raw bytes so nothing normalises the path. A body goes
+    // out just as given; its Content-Length belongs in extraHeaders.
+    QByteArray raw(const QByteArray &requestLine, const QByteArray &extraHeaders = {},
+                   const QByteArray &body = {})
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, board.port());
         // "Connection: close" makes the server hang up after its reply, and that hang-up is what
         // ends the wait below.
-        socket.write(requestLine + "\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+        socket.write(requestLine + "\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
         QByteArray answer;
         // Reading inside the poll collects bytes as they arrive. The final readAll takes anything
         // left after the disconnect.
@@ -43,6 +46,15 @@
         return answer + socket.readAll();
     }
 
+    // The reply to a POST of the body, announced with its type and length.
+    QByteArray post(const QByteArray &path, const QByteArray &contentType, const QByteArray &body)
+    {
+        return raw("POST " + path + " HTTP/1.1",
+                   "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n",
+                   body);
+    }
+
+    const QByteArray formType = "application/x-www-form-urlencoded";
     FakeBoard board{fixturePath("board")};
 };
 
@@ -75,6 +87,54 @@
     }
 }
 
+TEST_F(FakeBoardTest, RecordsAPostedFormWithItsFieldsInOrder)
+{
+    const QByteArray body = "mode=regist&com=one%20%26%20two";
+    EXPECT_TRUE(post("/g/form", formType, body).startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(board.requests().size(), 1);
+    const RecordedRequest request = board.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/g/form");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("content-type"), formType);
+    const QList<FormPart> parts = request.formParts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).name, "mode");
+    EXPECT_EQ(parts.at(1).name, "com");
+    EXPECT_EQ(request.formValue("com"), "one & two");
+    EXPECT_TRUE(request.formValue("sub").isNull());
+}
+
+TEST_F(FakeBoardTest, RecordsAPostedFileByteForByte)
+{
+    // A line break and a zero byte inside the file must not end it.
+    const QByteArray file("\x89PNG\r\n\0end", 10);
+    post("/g/form", "multipart/form-data; boundary=edge",
+         "--edge\r\nContent-Disposition: form-data; name=\"com\"\r\n\r\nhello\r\n"
+         "--edge\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a.png\"\r\n"
+         "Content-Type: image/png\r\n\r\n" + file + "\r\n--edge--\r\n");
+    ASSERT_EQ(board.requests().size(), 1);
+    const std::optional<FormPart> comment = board.requests().at(0).formPart("com");
+    ASSERT_TRUE(comment);
+    EXPECT_FALSE(comment->isFile);
+    EXPECT_EQ(comment->value, "hello");
+    const std::optional<FormPart> upload = board.requests().at(0).formPart("upfile");
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->isFile);
+    EXPECT_EQ(upload->fileName, "a.png");
+    EXPECT_EQ(upload->contentType, "image/png");
+    EXPECT_EQ(upload->value, file);
+}
+
+TEST_F(FakeBoardTest, RecordsTheWholeBodyOfALargePost)
+{
+    const QByteArray body = "com=" + QByteArray(512 * 1024, 'x');
+    EXPECT_TRUE(post("/g/form", formType, body).startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(board.requests().size(), 1);
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(board.requests().at(0).body == body);
+}
+
 TEST_F(FakeBoardTest, InMemoryContentOverridesTheFolderAndCanBeTakenAway)
 {
     board.setContent("/boards.json", R"({"boards":[]})");
@@ -88,6 +148,20 @@
     // third.
     ASSERT_EQ(board.requests().size(), 3);
     EXPECT_EQ(board.requests().at(2).path, "/g/catalog.json");
+    EXPECT_TRUE(board.requests().at(2).formParts().isEmpty()) << "a GET posts no form";
+}
+
+TEST_F(FakeBoardTest, AnswersAPostWithTheChosenPageUntilItIsCleared)
+{
+    const QByteArray page = "<p>closed for posting</p>";
+    board.setPostAnswer("/g/form", page, 403);
+    const QByteArray chosen = post("/g/form", formType, "com=hello");
+    EXPECT_TRUE(chosen.startsWith("HTTP/1.1 403"));
+    EXPECT_TRUE(chosen.endsWith(page));
+    board.clearPostAnswer("/g/form");
+    const QByteArray usual = post("/g/form", formType, "com=hello");
+    EXPECT_TRUE(usual.startsWith("HTTP/1.1 200"));
+    EXPECT_FALSE(usual.contains(page));
 }
 
 TEST_F(FakeBoardTest, WritesAnAddressListNamingEveryKeyAndItself)
